The code that opens, acquires and pastes images in the main window states several of its rules more than once. The test for a PDF page name is written out both where a file is opened and where the page is read. The "Error opening file: " message is built twice, and opening, acquiring and pasting each spell out the same check for closing the open file. The password prompting also hides the short sequence of steps in ReadPdfPage. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, prompts and messages must stay exactly as they are.

The rule that decides whether a name means a page of a PDF exists in two forms. ReadPdfPage declares an empty Page and fills it from ParsePdfPageName only when FileExists(Name) is false. OpenImage writes the same rule as a condition, !FileExists(Name) && ParsePdfPageName(Name), next to IsPdfFile(Name). The two have to agree, because OpenImage chooses the route and ReadPdfPage then interprets the name again. If someone changed only one of them, OpenImage could send a name to ReadPdfPage that ReadPdfPage treats as a plain file name.

The other repetitions are smaller but of the same sort. Both catch handlers in OpenImage build the text "Error opening file: " plus Error.what() and pass it to the prompter with mbOK. OpenImage, Acquire and PasteImage each begin their replacing step with FApp->FileIsOpen() && !CloseImage() followed by a return. That condition is a double test with one negation, and the reader has to work out each time that it means "stop unless no file is open any more".

ReadPdfPage has a different problem, which is its length. The password loop takes up most of its first half, with two state variables, Password and Retry, that nothing after the loop needs. What the function really does is find the page, open the document, choose the page specification and render. The loop is a complete operation with a clear result, either an open document or a cancelled prompt, so it can stand on its own.

I put four small functions in an unnamed namespace ahead of ReadPdfPage. PageNamedBy returns the file and page of a page name, or nullopt when a file of that name exists. OpenPdfDocument holds the password loop. CloseOpenFile answers whether no file is open any more, closing one if necessary, and ShowOpenError shows the message. Private members would be the obvious alternative, but TfrmMain would then have to declare them in its header, and nothing outside these functions needs them. CloseOpenFile can work from outside the class because App() and CloseImage() are public. OpenPdfDocument needs the dialogs, which are a private member, so ReadPdfPage passes *FDialogs to it.

CloseOpenFile keeps the check of FileIsOpen() in front of CloseImage(). It is tempting to call CloseImage() alone, since it already answers whether no image is open afterwards. However, that would run the closing procedure even when there is nothing to close, which does not happen today, and the command behind it probably has effects of its own. The expression !FileIsOpen() || CloseImage() is the exact negation of the present condition and evaluates its operands in the same order, so CloseImage() still runs only when a file is open.

I also leave the two try blocks in OpenImage separate. Merging them would remove one more handler, but the handlers differ. The second one clears pzImage when no file is open and the panel still has an image, whereas the first one only shows the message and returns. A single handler would apply the clearing to read failures as well, and that is a change in behaviour. Only the shared message moves into ShowOpenError, and the clearing stays before it in the second handler.

The password loop needs the most care. TWaitCursor is now in scope at a return statement instead of an emplace call. It is still a local of the try block, so it is destroyed both when the document opens and when EPdfPassword is thrown, which means it is gone before AskPassword runs. Retry starts as false and becomes true after the first accepted prompt, as before. Exceptions other than EPdfPassword are not caught in the loop, so they still leave ReadPdfPage and reach the handler in OpenImage.

Take the name "paper.pdf#page=3;dpi=300" with no file of that name on disk. Under the present lines, FileExists is false, so OpenImage takes the PDF route and ReadPdfPage parses the name into the file "paper.pdf" and a specification with page 3 at 300 dpi. Under the new lines, PageNamedBy returns that same pair in both places, and File is again "paper.pdf". If a real file has exactly that odd name, PageNamedBy returns nullopt without parsing. IsPdfFile alone then decides the route, as it does now, and ReadPdfPage uses the full name as File.

For an encrypted PDF where the user first types a wrong password and then the right one, the present loop makes three attempts. The first uses an empty password and leads to AskPassword with Retry false. The second uses the wrong one and leads to AskPassword with Retry true, and the third opens the document. OpenPdfDocument goes through the same three attempts and the same two prompts. If the user cancels either prompt, it returns nullopt, and ReadPdfPage returns false just as the loop does today.

The types need little attention. Page becomes a const local, which is enough because the later code only copies Page->second into Spec. Document remains an optional, so the dereferences for the page dialog and the renderer still compile. In OpenImage, the optional from PageNamedBy is an operand of ||, where it converts to bool just as the result of ParsePdfPageName does now.

No caller has to change. OpenImage, CloseImage, Acquire and PasteImage keep their signatures, and the menu actions, the start-up code and the window tests use them as before. MainWindow.cpp also tests FileIsOpen() and CloseImage() together, but that is a separate place, and I leave it alone.

Since nothing should differ for the user, tests should pin down the existing behaviour. A stand-in for the dialogs can record the Retry value of each AskPassword call, and a cancelled prompt should leave the open image in place. A file whose name looks like a page name should open as a whole file. Opening, acquiring and pasting should each stop when the user refuses to close the current file. An unreadable file should produce one message that begins with "Error opening file: " while the open image stays.

@@ -40,31 +40,58 @@
 // The main window's image files: opening, closing, saving the working image and acquiring
 // from a scanner.
 
-bool TfrmMain::ReadPdfPage(std::string& Name, TWorkingImage& Image) {
-    // A page name (from the recent files) opens its page at once; a PDF asks which page.
-    std::optional<std::pair<std::string, TPdfPageSpec>> Page;
-    // A page name is parsed only when no file of that name exists, so a real file whose name looks
-    // like a page name opens as a whole file.
-    if (!FileExists(Name))
-        Page = ParsePdfPageName(Name);
-    const std::string File = Page ? Page->first : Name;
-    std::optional<TPdfDocument> Document;
+namespace {
+
+// The file and page that Name stands for when it is a page name (from the recent files). A page
+// name is parsed only when no file of that name exists, so a real file whose name looks like a
+// page name opens as a whole file.
+std::optional<std::pair<std::string, TPdfPageSpec>> PageNamedBy(const std::string& Name) {
+    if (FileExists(Name))
+        return std::nullopt;
+    return ParsePdfPageName(Name);
+}
+
+// Opens the PDF File, asking for its password as often as needed; nullopt when the user cancels
+// a prompt. Each EPdfPassword leads to one prompt, with Retry false on the first and true
+// afterwards. Other exceptions pass to the caller.
+std::optional<TPdfDocument> OpenPdfDocument(IKorvaneDialogs& Dialogs, const std::string& File) {
     QString Password;
     bool Retry = false;
-    // Each EPdfPassword asks for a password, with Retry false on the first prompt and true
-    // afterwards. Cancelling returns false, and other exceptions pass to the caller.
-    while (!Document) {
+    while (true) {
         try {
             // The wait cursor lasts only for the opening attempt, so it is gone before the
             // password prompt appears.
             TWaitCursor Wait;
-            Document.emplace(TPdfDocument::Open(File, Password.toStdString()));
-        } catch (const EPdfPassword& Error) {
-            if (!FDialogs->AskPassword(QString::fromStdString(File), Retry, Password))
-                return false;
+            return TPdfDocument::Open(File, Password.toStdString());
+        } catch (const EPdfPassword&) {
+            if (!Dialogs.AskPassword(QString::fromStdString(File), Retry, Password))
+                return std::nullopt;
             Retry = true;
         }
     }
+}
+
+// Makes way for a new image: closes the open file, if there is one. False when it stays open,
+// because the close was refused or failed.
+bool CloseOpenFile(TfrmMain& Window) {
+    return !Window.App().FileIsOpen() || Window.CloseImage();
+}
+
+// Tells the user why an image file could not be opened.
+void ShowOpenError(TKorvaneApplication& Application, const std::exception& Error) {
+    Application.Prompter().Ask(EMessageKind::Error,
+                               std::string("Error opening file: ") + Error.what(), mbOK);
+}
+
+} // namespace
+
+bool TfrmMain::ReadPdfPage(std::string& Name, TWorkingImage& Image) {
+    // A page name (from the recent files) opens its page at once; a PDF asks which page.
+    const std::optional<std::pair<std::string, TPdfPageSpec>> Page = PageNamedBy(Name);
+    const std::string File = Page ? Page->first : Name;
+    const std::optional<TPdfDocument> Document = OpenPdfDocument(*FDialogs, File);
+    if (!Document)
+        return false;
     TPdfPageSpec Spec;
     // A parsed page name opens its page directly; otherwise the page dialog decides, and
     // cancelling it returns false.
@@ -93,7 +120,7 @@
     try {
         // The PDF route is taken for a PDF file, or for a name that matches no existing file but
         // parses as a page name. If ReadPdfPage returns false, nothing changes.
-        if (IsPdfFile(Name) || (!FileExists(Name) && ParsePdfPageName(Name))) {
+        if (IsPdfFile(Name) || PageNamedBy(Name)) {
             if (!ReadPdfPage(Name, Image))
                 return;
         } else {
@@ -101,12 +128,11 @@
             Image = LoadImageFile(Name);
         }
     } catch (const std::exception& Error) {
-        FApp->Prompter().Ask(EMessageKind::Error,
-                             std::string("Error opening file: ") + Error.what(), mbOK);
+        ShowOpenError(*FApp, Error);
         return;
     }
     // A close that is refused or fails keeps the current file, and the new image is dropped.
-    if (FApp->FileIsOpen() && !CloseImage())
+    if (!CloseOpenFile(*this))
         return;
     try {
         ExecuteCommand(*FApp, std::make_unique<TOpenFileCommand>(), {&Name, pzImage, &Image});
@@ -114,8 +140,7 @@
         // A picture whose work could not be opened is not left on the screen.
         if (!FApp->FileIsOpen() && pzImage->HasImage())
             pzImage->ClearImage();
-        FApp->Prompter().Ask(EMessageKind::Error,
-                             std::string("Error opening file: ") + Error.what(), mbOK);
+        ShowOpenError(*FApp, Error);
     }
 }
 
@@ -150,7 +175,7 @@
 }
 
 void TfrmMain::Acquire(int Source) {
-    if (FApp->FileIsOpen() && !CloseImage())
+    if (!CloseOpenFile(*this))
         return;
     ExecuteCommand(*FApp, std::make_unique<TAcquireCommand>(),
                    {static_cast<std::int32_t>(Source), pzImage});
@@ -172,7 +197,7 @@
                              mbOK);
         return;
     }
-    if (FApp->FileIsOpen() && !CloseImage())
+    if (!CloseOpenFile(*this))
         return;
     ExecuteCommand(*FApp, std::make_unique<TPasteImageCommand>(), {&Image, pzImage});
 }
